The invoker's cheat listing can offer entries that cannot be run. When two cheat classes carry the same class GUID, or two methods of one class carry the same method GUID, both are listed, yet a GUID lookup always returns the first one. Choosing the second entry therefore runs a different cheat or nothing. The listing should contain only entries whose GUIDs lead back to that same class and method. Registering a cheat class that causes such a clash should log a warning naming both sides. What a given GUID resolves to must stay as it is.

The listing and the GUID lookup disagree about which cheats exist. `CheatMethodInvoker::GetAllCheatMethods` walks the classes and methods themselves and adds an entry for each one that carries its attribute and has accepted parameter types. An invoke record, however, carries only GUIDs and arguments, so the chosen entry has to be found again by GUID. Nothing in the listing checks that this second search arrives at the same place.

The search itself is clear about duplicates. `GetClassByGuid` returns at the first class whose GUID matches, and its comment says that the class registered first wins. `GetMethodInfoByGuid` has the same shape: it returns the first method with a matching GUID. A later holder of the same GUID can therefore never be returned, although the listing shows it next to the first one.

Take a class `Alpha` with the GUID "AA11" and one method whose GUID is "m1", and a class `Beta`, registered later, with the GUID "aa11" and methods "m1" and "m2". The comparison goes through `SameGuid`, which ignores case, so the two class GUIDs are equal. The present listing has three entries. Choosing `Beta`'s "m1" resolves to `Alpha` and runs `Alpha`'s method. Choosing `Beta`'s "m2" also resolves to `Alpha`, which has no such method, so nothing runs. With the new condition the listing has one entry, `Alpha`'s "m1", and that entry runs what it says.

The same happens inside one class. If `Alpha` declares `GiveCoins` and then `GiveGems`, and both carry "m1", the present listing shows both names, but either choice reaches `GiveCoins`. The new listing shows `GiveCoins` alone. This is the likelier mistake in practice, because a new cheat is probably written by copying the one above it, attribute included.

The listing already follows the right principle in one case. It skips a class without a `CheatClassAttribute`, because that class could be listed but never found again by GUID. A class or method that loses its GUID to an earlier one is just as impossible to find, so I extend that rule instead of inventing a new one.

I considered changing the lookup so that duplicates could be told apart, for example by searching the second class when the first lacks the method. That would change what an existing record resolves to, and the QA server sends such records too. It would also leave the case where both class and method GUIDs match, since two identical pairs of GUIDs hold nothing to choose by. Keeping the lookup and making the listing honest is the smaller and safer step.

For the test itself I ask the lookup directly. `ShadowingClass` passes the class's own GUID to `GetClassByGuid` and reports the result if it is a different class; `ShadowingMethod` does the same with `GetMethodInfoByGuid`. The alternative is a set of GUIDs already seen during the walk, but that would repeat the first-one-wins rule and the case folding in a second place, where they could drift apart from the lookup. Asking the lookup means the listing is right by construction. The price is a search per class and per method, which is quadratic, but a debug tool with a handful of cheats can afford it.

One edge case shows why this matters. Suppose the first method with "m1" takes a `System.Int64`, which `AcceptedType` refuses, and the second one with "m1" takes a `System.Int32`. A set filled only with listed GUIDs would miss the first method and list the second, although the lookup still returns the first. Because `GetMethodInfoByGuid` does not look at parameter types, `ShadowingMethod` finds the first method, and the second is left out. Neither appears, which is correct, since neither can be chosen and run from the listing.

Dropping an entry silently would trade one puzzle for another: the author of the second cheat would only see that it is missing. So `RegisterCheatClass` now reports the clash through `ReportSharedGuids`, naming the class or method that is left out and the one that keeps the GUID. I prefer registration to the listing for this, because the listing is built again whenever someone asks for it, and the cheats UI section fills its methods from it. A warning there would repeat without saying anything new.

The report has to look further than the class just registered. The registry replaces a class of the same full name in place, so a second registration can give an early class a GUID that a later class already holds. The later class is then the one that drops out. For that reason the function walks every cheat class and warns when either side of a clash is the newly registered one. An old clash between two other classes is not mentioned again.

Method clashes are checked only for the class just registered, since registering one class cannot alter another class's methods. If the registered class is itself left out, its methods are not examined, because one warning for the class already covers them. An abstract class, or one that does not derive from `CheatDefinition`, gives no warning, because `GetAllCheatClasses` does not return it.

There is one detail of ownership in `RegisterCheatClass`. The class is moved into the registry, so its `fullName` can no longer be read from the parameter afterwards. I copy the name first and pass that to the report. Comparing names instead of addresses also fits the registry, which identifies a class by its full name.

The parameter test moves out of the listing loop into `AcceptedParameters`, with the same outcome: one refused type drops the method, and a method without parameters passes. That leaves the loop body as two plain conditions followed by the attribute and the new entry. Internal cheats keep their flag and stay listed, and the order of the remaining entries follows the same walk as before.

A test should register two classes with GUIDs that differ only in case and check that the listing holds the first one's methods and none of the second's. It should do the same for two methods of one class, including the pair where the first has a refused parameter type. The warnings can be checked with the log capture: one for a clash, none when the same class is registered twice with distinct GUIDs inside. A final case should replace an early class so that it takes a later class's GUID, and expect the warning to name the later class as left out.

@@ -2,9 +2,11 @@
  * Finds cheat classes and their functions in the method registry by GUID and runs them. The
  * invoker's listing walks the classes and then their methods, and a chosen entry is turned into an
  * invoke record that carries GUIDs and arguments rather than pointers. Invoke therefore resolves
- * class and method afresh before it hands the arguments to the registry. Each walk over the
- * classes goes through GetAllCheatClasses, which registers the shipped cheats first, so callers
- * need no setup of their own.
+ * class and method afresh before it hands the arguments to the registry. A GUID leads only to its
+ * first holder, so the listing leaves out the classes and methods that come later with the same
+ * GUID, and RegisterCheatClass warns of such a clash. Each walk over the classes goes through
+ * GetAllCheatClasses, which registers the shipped cheats first, so callers need no setup of their
+ * own.
  */
 #include "qa/cheats/CheatSystemUtility.h"
 
@@ -30,6 +32,56 @@
 bool AcceptedType(const std::string& fullName) {
     return fullName == "System.String" || fullName == "System.Boolean" || fullName == "System.Single" ||
            fullName == "System.Int32" || fullName == "System.Double" || fullName == "System.DateTime";
+}
+
+// One unaccepted parameter refuses the whole method, as in (System.Int32, System.Int64). A method
+// without parameters is accepted.
+bool AcceptedParameters(const CheatSystemUtility::Method& method) {
+    for (const auto& parameter : method.parameters)
+        if (!AcceptedType(parameter.fullTypeName)) return false;
+    return true;
+}
+
+// The class that a look-up by this class's GUID returns in its place; null when the look-up leads
+// back to the class itself, and for a class without the attribute, which has no GUID to share.
+// Asks GetClassByGuid itself, so the answer cannot differ from what Invoke will find.
+const CheatSystemUtility::Class* ShadowingClass(const CheatSystemUtility::Class& cheatClass) {
+    const CheatClassAttribute* attribute = CheatSystemUtility::GetAttributteFromClass(cheatClass);
+    if (attribute == nullptr) return nullptr;
+    const auto* found = CheatSystemUtility::GetClassByGuid(attribute->guid);
+    return found != &cheatClass ? found : nullptr;
+}
+
+// The same for a method within its class. The method found may have parameters that the listing
+// refuses; it still stands in front of the later ones.
+const CheatSystemUtility::Method* ShadowingMethod(const CheatSystemUtility::Class& cheatClass,
+                                                  const CheatSystemUtility::Method& method) {
+    const CheatMethodAttribute* attribute = CheatSystemUtility::GetAttributteFromMethod(method);
+    if (attribute == nullptr) return nullptr;
+    const auto* found = CheatSystemUtility::GetMethodInfoByGuid(cheatClass, attribute->guid);
+    return found != &method ? found : nullptr;
+}
+
+// Warns of the GUID clashes that the class just registered takes part in.
+void ReportSharedGuids(const std::string& registeredName) {
+    // Walks all classes, because a class replaced in place keeps its early position and can take
+    // the GUID of one that was registered after it.
+    for (const auto* cheatClass : CheatSystemUtility::GetAllCheatClasses()) {
+        const bool isRegistered = cheatClass->fullName == registeredName;
+        if (const auto* holder = ShadowingClass(*cheatClass)) {
+            if (isRegistered || holder->fullName == registeredName)
+                engine::Debug::LogWarning("The cheat class " + cheatClass->fullName +
+                                          " shares its GUID with " + holder->fullName +
+                                          " and is left out of the listing.");
+            continue;
+        }
+        if (!isRegistered) continue;
+        for (const auto* method : CheatSystemUtility::GetAllCheatMethods(*cheatClass))
+            if (const auto* holder = ShadowingMethod(*cheatClass, *method))
+                engine::Debug::LogWarning("The cheat " + cheatClass->name + "." + method->name +
+                                          " shares its GUID with " + holder->name +
+                                          " and is left out of the listing.");
+    }
 }
 
 }  // namespace
@@ -48,7 +100,10 @@
 
 void CheatSystemUtility::RegisterCheatClass(Class cheatClass) {
     EnsureShippedCheats();
+    // Copied first, because the class is moved into the registry.
+    const std::string fullName = cheatClass.fullName;
     MethodRegistry::Register(std::move(cheatClass));
+    ReportSharedGuids(fullName);
 }
 
 std::vector<const CheatSystemUtility::Class*> CheatSystemUtility::GetAllCheatClasses() {
@@ -87,7 +142,7 @@
     for (const Class* cheatClass : GetAllCheatClasses()) {
         const CheatClassAttribute* found = GetAttributteFromClass(*cheatClass);
         // A class without the attribute has no GUID and is passed over. If two classes share a
-        // GUID, the one registered first wins.
+        // GUID, the one registered first wins, and the invoker's listing leaves the other out.
         if (found != nullptr && SameGuid(found->guid, guid)) {
             if (attribute) *attribute = found;
             return cheatClass;
@@ -102,7 +157,8 @@
     for (const Method* method : GetAllCheatMethods(classType)) {
         const CheatMethodAttribute* found = GetAttributteFromMethod(*method);
         // Needs no null check, because GetAllCheatMethods returns only methods that carry the
-        // attribute.
+        // attribute. If two methods share a GUID, the one that comes first in the class wins, and
+        // the invoker's listing leaves the other out.
         if (SameGuid(found->guid, guid)) {
             if (attribute) *attribute = found;
             return method;
@@ -115,15 +171,13 @@
     std::vector<CheatMethodInfo> listing;
     for (const auto* cheatClass : CheatSystemUtility::GetAllCheatClasses()) {
         const CheatClassAttribute* classAttribute = CheatSystemUtility::GetAttributteFromClass(*cheatClass);
-        // Such a class could be listed but never found again by GUID, so it is left out.
-        if (classAttribute == nullptr) continue;
+        // A class without a GUID, or with one that leads to an earlier class, could be listed but
+        // never found again, so it is left out with all its methods.
+        if (classAttribute == nullptr || ShadowingClass(*cheatClass) != nullptr) continue;
         for (const auto* method : CheatSystemUtility::GetAllCheatMethods(*cheatClass)) {
-            // One unaccepted parameter drops the whole method: (System.Int32, System.Int64) goes
-            // true, then false. A method without parameters stays accepted.
-            bool accepted = true;
-            for (const auto& parameter : method->parameters)
-                accepted = accepted && AcceptedType(parameter.fullTypeName);
-            if (!accepted) continue;
+            // Choosing a method behind another with the same GUID would run that other one.
+            if (ShadowingMethod(*cheatClass, *method) != nullptr) continue;
+            if (!AcceptedParameters(*method)) continue;
             const CheatMethodAttribute* attribute = CheatSystemUtility::GetAttributteFromMethod(*method);
             // Internal cheats are listed too, with the flag passed along for the caller to filter
             // on.
